The undo tests leave promises of the commands unchecked. A map step should leave alone what is changed outside the stack, yet no test shows that for placed sprites, placed animations or the object layer. The random map edits never insert a row, remove a column, or change a sprite or placement already there. Pixel merging is only tried after a scroll, so nudges are untested. Snapshot steps that receive both states, or hold another state type, are not tried either. Please cover these cases, and check that undoing after a map is destroyed leaves its layers unchanged.

The three command classes promise more than this file checks. `MapEditCommand` keeps only the difference between its two snapshots, so that undoing a step leaves alone what was changed elsewhere in the meantime. `PixelEditCommand` has three mergeable kinds, and `SnapshotCommand` has a second constructor whose callback receives both states. A regression in any of these would pass the present tests, so the work here is to add cases, and the commands themselves stay as they are.

I start with the random edits, because they are the cheapest way to reach many states. The list has `insertColumn` and `removeRow`, but neither `insertRow` nor `removeColumn`, so each axis is exercised in one direction only. It can also add and remove sprites and placements, but it never alters one that is already there. That matters because `ListChange` handles a replaced entry in a different branch from an added or removed one.

Four more kinds close that gap: the two missing row and column operations, a `setSprite`, and a new start frame for the existing placements. `edits` is indexed through `std::size`, so the selection adapts by itself, and only the comment that says eleven has to say fifteen. `setSprite` is called with an index from 0 to 3, which may lie beyond the sprites present. It returns a `bool` like `removeSprite`, so I expect it to refuse such an index, and a refused call simply gives a step that changes nothing.

The random walk cannot show that a step spares foreign changes, however many kinds it has. Every edit there goes through the stack, so when a step is undone the map is exactly as that step left it. `ListChange::apply` then takes its shortcut and assigns the whole other list. An implementation that simply restored the full earlier snapshot would pass just as well. The promise only becomes testable when something changes outside the stack between the edit and its undo, so it needs tests of its own.

For sprites I use a map with the sprites a, b and c, make one edit on the stack, and then remove a and append d directly on the map. Take the edit that replaces b by x: the map then shows x, c, d. Undo has to give b, c, d, and redo has to give x, c, d again. A command that put the earlier snapshot back would give a, b, c on undo, which resurrects a and loses d, and nothing at present would notice it.

The other two edits lead to the same undone state, which keeps the table short. Adding e leaves b, c, e, d, and undo takes only e out. Removing b leaves c, d, and undo has to put b back although its former predecessor a is gone. `placeFor` then falls back to the nearest following entry, c, and inserts b before it. This is the most interesting case, since a naive insertion by position would place b behind c.

I compare the names joined in drawing order instead of whole `PlacedSprite` lists. `spriteNamed` gives its sprites the same values apart from the name, so a string such as bcd tells both which sprites exist and in which order, and a failure message stays readable. The helper that builds the string belongs to `Editor`, next to the map it reads.

Placements need a slightly weaker check after redo. When the step's own placement is the only one it knows, and a foreign one has been placed since, undo must leave exactly the foreign one, including the start frame 3 that it was given outside the stack. On redo the step finds no neighbour to follow, so its placement ends up behind the foreign one and not in its old place. I do not want to pin that order as if it were intended, so after redo I only ask that there are two placements and that both states are among them.

For cells I run the same check on the tile layer and the object layer. The step sets column 4 of row 2, and the foreign change sets column 5 of the same row. The direct neighbour is deliberate: `GridChange` stores runs of differing cells, so a run that reaches one cell too far would wipe the foreign cell on undo. I leave out a foreign write to the very cell that the step changed, because the header offers two ways to treat that, and which one applies to each layer still has to be checked in the implementation.

The pixel test fixes the first command to `Scroll`. With that, a second command of kind `Nudge` can only show that different kinds stay apart, and never that two nudges merge. I make the kind of the first command part of each case. Two `Nudge` steps with the key of the same object are then expected to be one step: the pictures go from width 1 to 2 and from 2 to 3, so undo has to apply width 1 and redo width 3. The same holds for two `NextNudge` steps.

The opposite direction matters as much. A `Nudge` followed by a `NextNudge` must stay two steps, because the two kinds alternate precisely to separate one selection from the next; undo then applies width 2. Two `Nudge` steps with keys of different objects stay apart as well, and so do two `None` steps, whose id is -1. The old test name speaks of scrolls only and would be false, so the function becomes `onlyMovesOfOneKindAndPictureMerge`. Anybody who runs it by name has to use the new one.

For `SnapshotCommand` I pass a `Change` that records both of its arguments. Three pushes, 0 to 1, 1 to 2 and 2 to 3, merge into one step because the interval of -1 sets no limit. Undo must then call the change with 3 and 0, and redo with 0 and 3. If merging failed to take over the newer end, or undo swapped the arguments, the recorded list 3, 0, 0, 3 would differ. A `Restore` callback sees only the target state, so it cannot reveal a wrong origin.

The same stack then receives a `SnapshotCommand<QString>` with the same id and key. `mergeWith` uses a `dynamic_cast` to its own type, so the cast fails and the count becomes 2. This is worth pinning, because a `static_cast` would look harmless in a review and would still read a string as a number.

Finally, the destroyed map. At present the test resets the map and sets the index to 0, which shows only that nothing crashes. The two layers belong to `Editor` and outlive the map, so they can still be read afterwards. I take their rows after the reset and compare them once the stack is back at 0. This turns the remark that a dead map is safe into a check that its steps also write nothing. The walk ends at a random index, which is 0 only rarely, so there are nearly always steps left to undo at that point.

@@ -1,5 +1,6 @@
-// The commands by themselves: when they merge, and that each leads to the
-// states before and after it.
+// The commands by themselves: when they merge, that each leads to the
+// states before and after it, and that it leaves alone what was changed
+// outside its step.
 
 #include "model/map.h"
 #include "support/testmain.h"
@@ -19,6 +20,12 @@
 // A tile that differs from the default in every field shown, so any cell it lands in can be told
 // apart from an empty one.
 const TileMap::TileData Turned{.index = 2, .rotate = true, .offset = 3, .used = true};
+
+/// A sprite that only its name tells from others made here.
+Map::PlacedSprite spriteNamed(const QString &name)
+{
+    return {.bank = {}, .animation = {}, .sprite = 1, .name = name};
+}
 
 /// One edit of any kind that a map knows, at any place.
 void editAnyhow(Map &map, QRandomGenerator &random)
@@ -28,7 +35,7 @@
     const QPoint at(random.bounded(-2, 25), random.bounded(-2, 15));
     const auto position = random.bounded(2) ? Quenmora::Begin : Quenmora::End;
     const int index = random.bounded(4);
-    // Eleven kinds of edit; one is picked at random on each call.
+    // Fifteen kinds of edit; one is picked at random on each call.
     const std::function<void()> edits[] = {
         [&] {
             // Sizes run from 0 to 29 by 0 to 19, so the map can shrink to nothing or grow past its
@@ -36,6 +43,8 @@
             map.resize({random.bounded(30), random.bounded(20)}, Qt::AlignRight | Qt::AlignBottom);
         },
         [&] { map.insertColumn(position); },
+        [&] { map.insertRow(position); },
+        [&] { map.removeColumn(position); },
         [&] { map.removeRow(position); },
         [&] { map.animatedBlocks()->add(QRect(at, QSize(2, 3)), QUuid::createUuid()); },
         [&] { map.removeAnimationAt(map.animatedBlocks()->areaAt(at)); },
@@ -45,6 +54,11 @@
         [&] { map.setTiles(QRect(at, QSize(3, 3)), index, false, true, false, true); },
         [&] { map.setTile(at, Turned); },
         [&] { map.objectLayer()->setCell(at, Turned); },
+        [&] { map.setSprite(index, spriteNamed("changed")); }, // there may be fewer sprites
+        [&] {
+            for (const auto &placement : map.animatedBlocks()->list())
+                placement->setStartFrame(index);
+        },
     };
     edits[random.bounded(int(std::size(edits)))]();
 }
@@ -64,6 +78,15 @@
         const Map::Snapshot before = map->snapshot();
         change();
         stack.push(new MapEditCommand("Edit", &*map, before, map->snapshot()));
+    }
+
+    /// The names of the placed sprites in drawing order, one behind the other.
+    [[nodiscard]] QString spriteNames() const
+    {
+        QString names;
+        for (const Map::PlacedSprite &sprite : map->sprites())
+            names += sprite.name;
+        return names;
     }
 
     TileMap tiles{20, 10};
@@ -120,17 +143,40 @@
         }
     }
 
-    void onlyScrollsOfTheSamePictureMerge()
+    void aMergedChangeLeadsFromEndToEnd()
+    {
+        // A change is given the state that it leads from as well as the one that it leads to.
+        QList<int> calls;
+        const SnapshotCommand<int>::Change change = [&](int from, int to) { calls << from << to; };
+        QUndoStack stack;
+        for (const int value : {1, 2, 3})
+            stack.push(new SnapshotCommand<int>("Number", value - 1, value, change, 7, "a", -1));
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        stack.redo();
+        QCOMPARE(calls, (QList<int>{3, 0, 0, 3}));
+        // States of another type do not merge, although id and key are the same.
+        stack.push(new SnapshotCommand<QString>("Name", "old", "new", [](const QString &) {}, 7, "a", -1));
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.undoText(), QString("Name"));
+    }
+
+    void onlyMovesOfOneKindAndPictureMerge()
     {
         // The key is a guarded pointer to an object, and the cases show that only keys naming the
         // same object merge.
         const auto keyOf = [](QObject *image) { return QVariant::fromValue(QPointer<QObject>(image)); };
         using enum PixelEditCommand::Kind;
-        for (const auto &[kind, key, merged] : {std::tuple{Scroll, keyOf(this), true},
-                                                {Scroll, keyOf(qApp), false},
-                                                {Scroll, QVariant("set:4"), false},
-                                                {Nudge, keyOf(this), false},
-                                                {None, keyOf(this), false}}) {
+        for (const auto &[first, kind, key, merged] : {std::tuple{Scroll, Scroll, keyOf(this), true},
+                                                       {Scroll, Scroll, keyOf(qApp), false},
+                                                       {Scroll, Scroll, QVariant("set:4"), false},
+                                                       {Scroll, Nudge, keyOf(this), false},
+                                                       {Scroll, None, keyOf(this), false},
+                                                       {Nudge, Nudge, keyOf(this), true},
+                                                       {Nudge, Nudge, keyOf(qApp), false},
+                                                       {Nudge, NextNudge, keyOf(this), false},
+                                                       {NextNudge, NextNudge, keyOf(this), true},
+                                                       {None, None, keyOf(this), false}}) {
             QList<int> applied; // the width of a picture tells which one it is
             const auto push = [&](QUndoStack &stack, int width, const QVariant &of, PixelEditCommand::Kind how) {
                 const auto picture = [](int pixels) { return QImage(pixels, 1, QImage::Format_Grayscale8); };
@@ -140,10 +186,10 @@
                 stack.push(new PixelEditCommand({}, picture(width - 1), picture(width), apply, of, how));
             };
             QUndoStack stack;
-            push(stack, 2, keyOf(this), Scroll);
+            push(stack, 2, keyOf(this), first);
             push(stack, 3, key, kind);
-            // Only a second Scroll of the same object merges; another object, a string key, Nudge
-            // or None each leave two steps.
+            // Only a second move of the same kind and object merges; another object, a string key,
+            // another kind or None each leave two steps.
             QCOMPARE(stack.count(), merged ? 1 : 2);
             stack.undo();
             stack.redo();
@@ -151,6 +197,65 @@
             // undoing the second gives width 2; redo gives 3 either way.
             QCOMPARE(applied, (QList<int>{merged ? 1 : 2, 3}));
         }
+    }
+
+    void undoTouchesOnlyTheCellsOfItsStep()
+    {
+        Editor editor;
+        for (TileMap *layer : {&editor.tiles, &editor.objects}) {
+            editor.edit([&] { layer->setCell({4, 2}, Turned); });
+            // The next cell of the same row is set outside the stack.
+            layer->setCell({5, 2}, Turned);
+            editor.stack.undo();
+            QCOMPARE(layer->cellAt({4, 2}), TileMap::TileData());
+            QCOMPARE(layer->cellAt({5, 2}), Turned);
+            editor.stack.redo();
+            QCOMPARE(layer->cellAt({4, 2}), Turned);
+            QCOMPARE(layer->cellAt({5, 2}), Turned);
+        }
+    }
+
+    void undoTouchesOnlyTheSpritesOfItsStep()
+    {
+        // An edit of the sprites a, b and c, and what is there once a has gone and d has come
+        // outside the stack.
+        const std::pair<std::function<void(Map &)>, QString> cases[] = {
+            {[](Map &map) { map.addSprite(spriteNamed("e")); }, "bced"},
+            {[](Map &map) { map.removeSprite(1); }, "cd"},
+            {[](Map &map) { map.setSprite(1, spriteNamed("x")); }, "xcd"},
+        };
+        for (const auto &[change, names] : cases) {
+            Editor editor;
+            for (const char *name : {"a", "b", "c"})
+                editor.map->addSprite(spriteNamed(name));
+            const auto &edit = change;
+            editor.edit([&edit, &editor] { edit(*editor.map); });
+            editor.map->removeSprite(0);
+            editor.map->addSprite(spriteNamed("d"));
+            QCOMPARE(editor.spriteNames(), names);
+            // Neither does a come back nor d go.
+            editor.stack.undo();
+            QCOMPARE(editor.spriteNames(), QString("bcd"));
+            editor.stack.redo();
+            QCOMPARE(editor.spriteNames(), names);
+        }
+    }
+
+    void undoTouchesOnlyThePlacementOfItsStep()
+    {
+        Editor editor;
+        AnimatedBlocks *blocks = editor.map->animatedBlocks();
+        editor.edit([&] { blocks->add(QRect(1, 1, 2, 3), QUuid::createUuid()); });
+        const AnimationProperties::State own = blocks->state().constLast();
+        // Another animation is placed outside the stack and gets a start frame there.
+        blocks->add(QRect(10, 4, 2, 3), QUuid::createUuid());
+        blocks->list().constLast()->setStartFrame(3);
+        const AnimationProperties::State other = blocks->state().constLast();
+        editor.stack.undo();
+        QVERIFY(blocks->state() == AnimatedBlocks::State{other});
+        editor.stack.redo();
+        QCOMPARE(blocks->state().size(), 2);
+        QVERIFY(blocks->state().contains(own) && blocks->state().contains(other));
     }
 
     void editsOfMapsGoBackToEveryState()
@@ -172,8 +277,11 @@
             editor.stack.setIndex(random.bounded(editor.stack.count() + 1));
             QVERIFY(editor.map->snapshot() == states.at(editor.stack.index()));
         }
-        editor.map.reset(); // a dead map is safe
+        editor.map.reset(); // a dead map is safe, and its layers stay as they are
+        const TileMap::Rows tiles = editor.tiles.rows();
+        const TileMap::Rows objects = editor.objects.rows();
         editor.stack.setIndex(0);
+        QVERIFY(editor.tiles.rows() == tiles && editor.objects.rows() == objects);
     }
 
     void undoInANarrowerMapStaysInIt()
